An open-file-description lock outlives the open file that took it. When a program takes such a lock on the mount and then closes its last descriptor without unlocking, the lock stays behind. Other owners are then refused, or wait, over bytes that nobody holds. A real network share drops the lock with the open file, so tests that rely on close to unlock get the wrong answer here. Closing an open file should drop the locks taken through it and wake waiters. Locks that the same owner took through another open file must survive.

The lock table forgets locks in two ways: an explicit F_UNLCK that goes through Set, and RemoveOwner, which Release calls. Release makes that call only when fi->flock_release is set. As its name suggests, that flag concerns flocks: the kernel probably raises it only for an open file on which flock was used. An open file that took nothing but open-file-description locks then reaches Release with the flag clear, and its locks stay in files_.

For a classic fcntl lock this is probably harmless. The kernel sends a flush at each close, with the process as the owner, and libfuse's high-level layer should turn that flush into an F_UNLCK of the whole file through the lock operation. The owner of an open-file-description lock is the open file, however, so an unlock in the name of the process does not match it. As far as I know, the kernel sends no separate unlock for such a lock at close, so the file system has to drop it on release.

A concrete case shows the fault. A program opens a file and gets handle 7, and the kernel names its open file as owner A1. It takes an open-file-description write lock with l_start 0 and l_len 10, so ByteRangeLock computes the range 0..9 and Set stores a lock for A1. The program closes the file. Release sees flock_release at 0, skips RemoveOwner and closes descriptor 7, so the stored lock is untouched.

Now another open file, with handle 8 and owner B2, asks for a write lock on byte 5. Refuses compares the two: the owners differ, 0 <= 5 and 5 <= 9 hold, and the type is F_WRLCK, so the request conflicts. With F_SETLK the caller gets -EAGAIN, and with F_SETLKW it loops in Set until it is interrupted. With the new behaviour, the release of handle 7 removes the lock on 0..9, so the same request finds no conflict and Set returns 0.

The simplest idea is to call RemoveOwner unconditionally in Release. I do not trust that, because fi->lock_owner is probably filled in only when the kernel asks for the flock to be released. With the flag clear, the value would most likely be zero, RemoveOwner would match nothing, and the leak would remain. Release has one dependable identification of the open file, which is fi->fh.

Another idea is to remember, per handle, which owners ever used it, and to remove those owners on release. That goes wrong for classic locks, whose owner is the process and spans several open files. Suppose a process closes handle 7, opens the file again as handle 9 and locks 0..9 through it. The release of handle 7 can arrive late, since close does not normally wait for it. Removing everything that belongs to the process would then drop a lock that is validly held through handle 9.

So I tie each lock to the handle it was taken through, and Release drops the locks with that handle. In the late-release case the lock on 0..9 carries handle 9, the release of handle 7 looks for handle 7, and the lock survives. Flocks need no special path, because an open file has one handle from open to release and its flocks are taken through that handle. The flock_release condition can therefore go.

Conflict checks must not change. Two requests by the same process through two handles still belong to one owner and must not refuse each other, so Refuses keeps comparing owners only, and the handle matters only for lifetime. Test also keeps taking just the owner, because a query stores nothing.

The owner and the handle are both std::uint64_t. If Set took them as two neighbouring parameters, a swapped call would compile and quietly misbehave. I put them into a small struct, Holder, which Set takes and Lock stores, and a helper named HolderOf builds it from fuse_file_info. ByteRangeLock and WholeFileLock then both make their Holder in the same way.

Remove needs care, because it cuts locks into pieces. Say a process locks 0..99 through handle 7 and then takes 40..49 through handle 9. Remove leaves 0..39 and 50..99, and those pieces must keep handle 7, since that is where they came from, while the new lock on 40..49 gets handle 9. I therefore copy the holder from the lock being cut instead of building the piece from the owner argument. A range that is taken again passes to the newer handle, because Set removes the old bytes first and then stores the new lock.

The order inside Release matters. The handle is the backing descriptor number, and once close has returned, a concurrent open can receive the same number. If the locks were dropped after close, a lock just taken by the new open file could be removed by mistake. Dropping them first avoids this, and it is also necessary because InodeOf calls fstat on that descriptor.

The new RemoveHandle looks the file up with find rather than with operator[], since it now runs for every release and should not add an entry for a file that has none. I leave an emptied vector in the map on purpose: Set holds a reference to the vector while it waits on released_, so erasing the entry there could leave a waiter with a dangling reference. After the removal it calls notify_all, so a blocked Set looks again promptly instead of relying on its 10 millisecond poll.

A test should take an open-file-description lock, close the descriptor without unlocking, and check that a second open file can get a conflicting lock. Because release can lag behind close, that check should use a blocking request or retry for a short time. A variant should duplicate the descriptor and close only one copy: the lock must still be refused to others, since the open file lives on.

Two more cases are worth pinning down. A waiter in F_SETLKW should be granted the lock once the holder closes, and a flock should still be dropped at the last close, now that it no longer depends on flock_release. A process that closes a file, reopens it and locks again at once should keep the new lock, which guards against going back to removal by owner. The comment at the top should also state how long a lock lasts, because that is part of how this mount imitates a network share.

@@ -2,9 +2,10 @@
 // call through to the directory BACKING and keeps its locks as an NFS or SMB mount does: fcntl
 // locks, open-file-description locks and flocks in one lock space. The kernel names the owner of
 // each request as NFS sees it: the process for a classic fcntl lock, the open file for an
-// open-file-description lock and for a flock. F_GETLK names no holder's process (pid 0), as an
-// NFSv3 client does for a conflict it learnt from the server. A stand-in for a NAS share, for
-// the tests.
+// open-file-description lock and for a flock. A lock lasts no longer than the open file that it
+// was taken through: the release of that open file lets go of it, whichever kind it is.
+// F_GETLK names no holder's process (pid 0), as an NFSv3 client does for a conflict it learnt
+// from the server. A stand-in for a NAS share, for the tests.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -34,29 +35,39 @@
 
 int Fail() { return -errno; }
 
-// One lock: its owner as the kernel names it, and the bytes it covers (end inclusive).
+// Who asks for a lock: the owner as the kernel names it, and the open file that the request came
+// through, by the handle that Open or Create gave it. The owner decides what conflicts; the
+// handle decides how long the lock lasts.
+struct Holder {
+  std::uint64_t owner;
+  std::uint64_t handle;
+};
+
+// One lock: its holder, and the bytes it covers (end inclusive).
 struct Lock {
-  std::uint64_t owner;
+  Holder holder;
   short type;  // F_RDLCK or F_WRLCK
   off_t start, end;
 };
 
 class LockSpace {
  public:
-  // Takes, or lets go of (F_UNLCK), the bytes start..end for owner. wait: until no other owner
-  // holds a conflicting lock, or the request is interrupted.
-  int Set(ino_t file, std::uint64_t owner, short type, off_t start, off_t end, bool wait) {
+  // Takes, or lets go of (F_UNLCK), the bytes start..end for the holder's owner. wait: until no
+  // other owner holds a conflicting lock, or the request is interrupted. A lock taken here is
+  // tied to the holder's open file, even where it replaces one that the same owner took through
+  // another open file.
+  int Set(ino_t file, const Holder& holder, short type, off_t start, off_t end, bool wait) {
     std::unique_lock<std::mutex> hold(mutex_);
     std::vector<Lock>& locks = files_[file];
     if (type != F_UNLCK) {
-      while (Conflicts(locks, owner, type, start, end)) {
+      while (Conflicts(locks, holder.owner, type, start, end)) {
         if (!wait) return -EAGAIN;
         released_.wait_for(hold, std::chrono::milliseconds(10));
         if (fuse_interrupted()) return -EINTR;
       }
     }
-    Remove(locks, owner, start, end);
-    if (type != F_UNLCK) locks.push_back({owner, type, start, end});
+    Remove(locks, holder.owner, start, end);
+    if (type != F_UNLCK) locks.push_back({holder, type, start, end});
     released_.notify_all();
     return 0;
   }
@@ -77,16 +88,25 @@
     lock->l_type = F_UNLCK;
   }
 
-  void RemoveOwner(ino_t file, std::uint64_t owner) {
+  // Lets go of every lock taken through an open file that is going away, whoever owns it. What
+  // the same owner took through another open file stays.
+  void RemoveHandle(ino_t file, std::uint64_t handle) {
     std::lock_guard<std::mutex> hold(mutex_);
-    Remove(files_[file], owner, 0, LLONG_MAX);
+    auto found = files_.find(file);
+    if (found == files_.end()) return;
+    std::vector<Lock> kept;
+    for (const Lock& lock : found->second) {
+      if (lock.holder.handle != handle) kept.push_back(lock);
+    }
+    // The entry itself stays, even when empty: a waiting Set holds a reference to it.
+    found->second = std::move(kept);
     released_.notify_all();
   }
 
  private:
   static bool Refuses(const Lock& other, std::uint64_t owner, short type, off_t start, off_t end) {
     bool overlap = other.start <= end && start <= other.end;
-    return other.owner != owner && overlap && (type == F_WRLCK || other.type == F_WRLCK);
+    return other.holder.owner != owner && overlap && (type == F_WRLCK || other.type == F_WRLCK);
   }
   static bool Conflicts(const std::vector<Lock>& locks, std::uint64_t owner, short type,
                         off_t start, off_t end) {
@@ -95,16 +115,17 @@
     }
     return false;
   }
-  // Owner's locks lose the bytes start..end; what lies outside stays.
+  // Owner's locks lose the bytes start..end; what lies outside stays, tied to the open file that
+  // it was taken through.
   static void Remove(std::vector<Lock>& locks, std::uint64_t owner, off_t start, off_t end) {
     std::vector<Lock> kept;
     for (const Lock& lock : locks) {
-      if (lock.owner != owner || lock.end < start || end < lock.start) {
+      if (lock.holder.owner != owner || lock.end < start || end < lock.start) {
         kept.push_back(lock);
         continue;
       }
-      if (lock.start < start) kept.push_back({owner, lock.type, lock.start, start - 1});
-      if (end < lock.end) kept.push_back({owner, lock.type, end + 1, lock.end});
+      if (lock.start < start) kept.push_back({lock.holder, lock.type, lock.start, start - 1});
+      if (end < lock.end) kept.push_back({lock.holder, lock.type, end + 1, lock.end});
     }
     locks = std::move(kept);
   }
@@ -201,7 +222,10 @@
 }
 int Flush(const char*, struct fuse_file_info*) { return 0; }
 int Release(const char*, struct fuse_file_info* fi) {
-  if (fi->flock_release) g_locks.RemoveOwner(InodeOf(fi), fi->lock_owner);
+  // flock_release speaks of flocks alone, and nothing announces an open-file-description lock
+  // that is still held, so the locks go by handle. They go before the close: after it, the next
+  // open file can get the same descriptor, and so the same handle.
+  g_locks.RemoveHandle(InodeOf(fi), fi->fh);
   close(static_cast<int>(fi->fh));
   return 0;
 }
@@ -226,6 +250,9 @@
   return access(Backing(path).c_str(), mask) == 0 ? 0 : Fail();
 }
 
+// The holder that a lock request speaks for.
+Holder HolderOf(const struct fuse_file_info* fi) { return {fi->lock_owner, fi->fh}; }
+
 // fcntl locks of both kinds: the kernel has already told them apart by their owner.
 int ByteRangeLock(const char*, struct fuse_file_info* fi, int command, struct flock* lock) {
   off_t start = lock->l_start;
@@ -234,13 +261,13 @@
     g_locks.Test(InodeOf(fi), fi->lock_owner, lock, start, end);
     return 0;
   }
-  return g_locks.Set(InodeOf(fi), fi->lock_owner, lock->l_type, start, end, command == F_SETLKW);
+  return g_locks.Set(InodeOf(fi), HolderOf(fi), lock->l_type, start, end, command == F_SETLKW);
 }
 
 // A flock is a lock of the whole file, in the same space, owned by the open file.
 int WholeFileLock(const char*, struct fuse_file_info* fi, int operation) {
   short type = (operation & LOCK_EX) ? F_WRLCK : (operation & LOCK_SH) ? F_RDLCK : F_UNLCK;
-  int done = g_locks.Set(InodeOf(fi), fi->lock_owner, type, 0, LLONG_MAX, !(operation & LOCK_NB));
+  int done = g_locks.Set(InodeOf(fi), HolderOf(fi), type, 0, LLONG_MAX, !(operation & LOCK_NB));
   return done == -EAGAIN ? -EWOULDBLOCK : done;
 }
 
